The tests for preparing expression texts cut each row of the statement table only at a semicolon, although the caller chooses the separator. They also take one statement off a text and never go on with the remainder. Please cover a comma as separator, a remainder that must stay as typed, and texts of several statements read one after another, including an empty statement, a trailing separator and separators inside quotes or brace comments. A failing table row should show its text instead of its length. A wrong cut here silently changes which expression is evaluated.

The loop over the statement table calls `NormalizeStatement(text, u';')`, so the semicolon is fixed for all rows. The header declares the separator as a parameter, `ASeparator`, for both `NormalizeStatement` and `TakeStatement`. An implementation that ignored the parameter and always looked for a semicolon would pass the whole table. That is the first gap I want to close.

The second gap is the remainder. Both functions change the text they receive, and the header says that the text then holds what follows the first statement. The obvious use of such an interface is to call it again on what is left. A mistake in the remainder, such as one lost character or a keyword already rewritten, would only hurt at the second call. I therefore want tests that make the second and third calls as well.

For the separator I give `NormalCase` a fourth member, `Separator`, whose default value is the semicolon. The struct stays an aggregate, so the existing rows keep their three values and their meaning, and only the new comma rows name a separator. A separate table for commas would repeat the same loop, and writing a semicolon into every existing row would touch many lines without testing more.

The row `a = 1, b AND c; d` shows the difference. With the fixed semicolon of the present loop, the statement would be `a=1,b and c` and the remainder ` d`. With the comma passed in, the statement must be `a=1` and the remainder ` b AND c; d`. The blanks, the capital letters of `AND` and the semicolon must all survive in the remainder, because it has not been prepared yet. Two more comma rows check that a semicolon is then an ordinary character and that a comma inside quotes does not cut. A last row, with the default separator, checks that a comma does not cut either.

For several statements I add a small helper, `AllStatements`, which calls `NormalizeStatement` until the text is empty and collects the results. The remainder is empty both when the text ends in a separator and when there was none, so an empty text is the natural end of the loop. A loop of this kind would hang if a defect left the text unchanged, so the helper compares the length before and after each call. If the text did not get shorter, it records a failure and stops.

The expected lists follow from the documented rule that a statement reaches up to the separator. `a=1;` gives one statement, since nothing follows the semicolon. `a;;b` gives three, with an empty one in the middle: after the first call the remainder is `;b`, and the second call finds its separator at once. The text `a; [O'Brien]; b` gives `a` and then `[O'Brien]; b`. The table already establishes that square brackets are not quotes, so the apostrophe opens a literal that is never closed and hides the second semicolon.

`TakeStatement` deserves its own sequence, because it returns the statement at an earlier stage, with blanks kept and keywords overwritten by control characters. The check before it in the file leaves the remainder `rest`, which has neither a blank nor a keyword in it. My text is `  x = 'a and b;' ; y AND z; w`. The first call must return `x = 'a and b;'`, trimmed but otherwise as typed, since both the keyword and the semicolon in it are quoted. The remainder must be ` y AND z; w`, and only the second call may turn `AND` into three characters of code 2. I avoid statements that begin or end with a keyword, because the header does not say how trimming treats a mark at the edge.

Brace comments are removed by a separate function, and the tests for it look at its output alone. The order of the two steps matters when a comment holds a separator. For `a = 1 {one; two} and b; c {three}`, cutting first would end the statement inside the comment. After `StripBraceComments` the text is `a = 1  and b; c `, and it splits into `a=1 and b` and `c`. The two blanks left around the removed comment must not show in the result, and neither must the blank at the end.

The failure label also needs attention. The present loop prints `String(c.Text).size()`, which does not identify a row when several texts have the same length, and the check of the remainder has no label at all. `ToUtf8` is declared in the run-time library that the header pulls in, and it turns the text into something a stream can print. I use it for both checks of the table and for the new list, so a failure names its input.

Nothing in the functions themselves has to change; the new expectations rest on their documented behaviour and on rows that the table already holds. The comment at the top of the file describes how remainders are checked, so it should also say that whole texts are taken apart. No new include is needed, because the vector type already comes with the run-time library's basic types.

@@ -3,7 +3,8 @@
  * off at a separator, blanks outside quotes are dropped and keywords are rewritten, while two
  * further helpers remove brace comments and find the second dot. The functions that take a String
  * by reference change it, so the tables build a fresh String for each row. Where a statement is
- * cut off, the remainder is checked together with the result.
+ * cut off, the remainder is checked together with the result, and texts of several statements are
+ * taken apart until nothing remains of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     // What is left in the text after the first separator outside quotes, with its leading blank;
     // empty when no such separator was met.
     const char16_t* Rest;
+    // The character that ends a statement; a row names it only when it is not the semicolon.
+    Char Separator = u';';
 };
 
 TEST(ExprText, NormalizeStatementTable) {
@@ -39,12 +42,50 @@
         {u"[Price  AND Tax] > 0 and x", u"[Price and Tax]>0 and x", u""},
         {u"[O'Brien] = 1 and x; y", u"[O'Brien] = 1 and x; y", u""},
         {u"a = '[b c' and d", u"a='[b c' and d", u""},
+        // only the separator passed in cuts, and what follows it stays as it was typed
+        {u"a = 1, b AND c; d", u"a=1", u" b AND c; d", u','},
+        {u"a;b, c", u"a;b", u" c", u','},
+        {u"'x, y' = z, w", u"'x, y'=z", u" w", u','},
+        {u"a = 1, b", u"a=1,b", u""},
     };
     for (const auto& c : cases) {
         String text = c.Text;
-        EXPECT_EQ(NormalizeStatement(text, u';'), String(c.Statement)) << String(c.Text).size();
-        EXPECT_EQ(text, String(c.Rest));
+        EXPECT_EQ(NormalizeStatement(text, c.Separator), String(c.Statement)) << ToUtf8(c.Text);
+        EXPECT_EQ(text, String(c.Rest)) << ToUtf8(c.Text);
     }
+}
+
+// Takes one statement after another off the text until it is used up.
+std::vector<String> AllStatements(String text, Char separator) {
+    std::vector<String> statements;
+    while (!text.empty()) {
+        const size_t before = text.size();
+        statements.push_back(NormalizeStatement(text, separator));
+        if (text.size() >= before) {
+            ADD_FAILURE() << "the remainder did not get shorter";
+            break;
+        }
+    }
+    return statements;
+}
+
+TEST(ExprText, ConsecutiveStatements) {
+    struct SplitCase {
+        const char16_t* Text;
+        Char Separator;
+        std::vector<String> Statements;
+    };
+    const SplitCase cases[] = {
+        {u"a = 1; b OR c;'x;y' = z", u';', {u"a=1", u"b or c", u"'x;y'=z"}},
+        {u"a;b, c = ';'", u',', {u"a;b", u"c=';'"}},
+        // a separator at the end opens no further statement, two in a row enclose an empty one
+        {u"a=1;", u';', {u"a=1"}},
+        {u"a;;b", u';', {u"a", u"", u"b"}},
+        // a quote that is never closed hides the separators after it
+        {u"a; [O'Brien]; b", u';', {u"a", u"[O'Brien]; b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AllStatements(c.Text, c.Separator), c.Statements) << ToUtf8(c.Text);
 }
 
 TEST(ExprText, TypedControlCharactersAreNotTakenForKeywords) {
@@ -66,6 +107,15 @@
     EXPECT_EQ(text, u"rest");
 }
 
+TEST(ExprText, TakeStatementLeavesTheRestAsTyped) {
+    String text = u"  x = 'a and b;' ; y AND z; w";
+    EXPECT_EQ(TakeStatement(text, u';'), String(u"x = 'a and b;'"));
+    // The keyword of the second statement is marked only when that statement is taken.
+    EXPECT_EQ(text, u" y AND z; w");
+    EXPECT_EQ(TakeStatement(text, u';'), String(u"y ") + String(3, Char(2)) + u" z");
+    EXPECT_EQ(text, u" w");
+}
+
 TEST(ExprText, StripBraceComments) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"a {note} + b", u"a  + b"},
@@ -81,6 +131,13 @@
     }
 }
 
+TEST(ExprText, SeparatorInBraceCommentDoesNotCut) {
+    String text = u"a = 1 {one; two} and b; c {three}";
+    StripBraceComments(text);
+    EXPECT_EQ(text, u"a = 1  and b; c ");
+    EXPECT_EQ(AllStatements(text, u';'), (std::vector<String>{u"a=1 and b", u"c"}));
+}
+
 TEST(ExprText, SecondDotPos) {
     // Positions count from one, and 0 means fewer than two dots: in A.B.C the dots stand at 2 and
     // 4.
